The moving progress line is built at full length and then chopped at the window's edge. In an ordinary 80-column window it therefore often ends in the middle of a figure. A cut-off byte offset or elapsed time still looks like a valid number, so it misleads whoever is watching. Please make the line fit the window. The bar should get shorter first, and then whole figures should drop out from the right, offset first. In a very narrow window the percentage alone should remain. Where today's line fits completely, it should look as it does now.

`tellLine` formats one long string with the bar, the percentage, done and total, the rate, the time left, the time gone and the offset. It then calls `line.resize` with the smaller of the line's own length and `windowSize().columns - 1`. The resize does its job of keeping the line from wrapping, so that "\r" can still overwrite it. It knows nothing about what it cuts, though, so the last thing on screen is whatever character happens to fall on the window's edge.

A concrete case shows how soon this happens. Take a job with `done_` and `total_` both 1610612736, which `humanSize` writes as "1.5 GiB", exactly one second after the start and at offset 1610612736. The bar with its brackets takes 26 characters, and the line up to "100 %" takes 32. The two sizes bring it to 52, the rate to 63, the time left to 74, the time gone to 85 and the offset to 100. In an 80-column window only 79 characters survive, so the line ends in "0:00 left, 0:0" and the offset is missing altogether.

A somewhat wider window is worse, because the result looks right. At 95 columns the line keeps 94 characters and ends in "at 1610". That reads as a perfectly good byte position, but it is the first four digits of a ten-digit number. The copy command passes a volume offset with each update, and somebody watching for the place where a device slows down would note the wrong one.

The cause is that the bar has a fixed width of `kBarCharacters`, 24, while everything that carries information stands to its right. The least informative part of the line is the one that is always safe, and the exact figures pay for it. The width of the window has to be known before the line is put together, not after.

I therefore give `bar` a width parameter and build the line in a new helper, `fitLine`, which takes the share, the remaining figures as separate strings and the available width. It starts with the percentage and appends figures from left to right for as long as a bar of `kShortestBar`, 8 characters, still fits beside them, counting the 3 characters of its brackets and the space after it. Whatever room is left then goes to the bar, up to `kLongestBar`, which keeps the old value of 24. So the bar shrinks before any figure is given up, and it grows again when a figure has dropped out.

With the first example at 80 columns, the percentage and the figures up to the time gone make 58 characters. Together with the shortest bar and its frame that is 69, which fits into 79. The offset would raise the total to 84, so it is left out, and the bar receives the remaining 18 characters. The line ends in "0:00 left, 0:01 gone" and is exactly 79 characters long. At 95 columns the text including the offset is 73 characters, the bar is again 18 wide, and the line ends in "at 1610612736" with every digit there.

The loop stops at the first figure that does not fit and does not go on to try shorter ones behind it. Skipping ahead might squeeze in one more figure, but the set on display would then be harder to predict, and the time gone, whose string begins with a comma, could end up directly behind the rate. Stopping gives a simple order of importance that matches the reading order. Simply moving the bar to the right-hand end and keeping the resize would be less code, but it would change the line in every window, and narrow ones would still cut through a number.

Very narrow windows need a rule of their own. At 12 columns the present line shows an opening bracket and ten characters of bar, with no percentage at all. In the new version the shortest bar does not fit beside the percentage, so `fitLine` returns "100 %" without a bar. A resize remains for windows too narrow even for that, because not wrapping matters more there than anything else. Should `columns` ever be 0, the subtraction still wraps to a huge number, and the result is the full line, just as it is now.

In a wide window nothing should change. The strings I pass carry the same separators as the single format string did, two spaces or a comma, so joining them all behind a 24-character bar gives the same text as before. In the example that is the case from 101 columns on, where 100 characters are available.

One consequence is worth accepting knowingly. The figures change length as the job runs, for instance when the time gone passes from 9:59 to 10:00, so in a medium window the bar can vary by a character or so between two reports, and a figure near the limit can come and go. Padding every figure to a fixed width would avoid most of that, but it would change the look of the line in wide windows and use up the very room that is scarce. `kClearLine` is written in front of each line, so a shorter line leaves no remains of a longer one behind.

A test should hold the line against several widths for fixed figures. With the example above, 101 columns should give the full line, 95 the whole offset behind a shorter bar, 80 no offset but a complete time gone, and 12 only the percentage. It is also worth asserting that the text never exceeds the columns minus one. `fitLine` stays local to this source, so such a test probably has to run through a pseudo-terminal of a set size, and since the rate and the clock depend on real time, it should check the shape of the figures and not their exact values.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -16,7 +18,13 @@
 // The shortest time between two reports made by update().
 constexpr std::chrono::milliseconds kInterval{200};
 
-constexpr std::size_t kBarCharacters = 24;
+// The bar's characters without its frame: as many as there is room for between these two. Where
+// not even the shortest fits, there is no bar.
+constexpr std::size_t kShortestBar = 8;
+constexpr std::size_t kLongestBar = 24;
+
+// The two brackets around the bar, and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 /// Takes the line away, up to its end.
 constexpr char const* kClearLine = "\r\x1b[K";
@@ -29,11 +37,33 @@
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-std::string bar(double share) {
+std::string bar(double share, std::size_t width) {
     // share lies between 0 and 1. The min() keeps the dots from underflowing if full ever goes
-    // past the width. Example: 0.5 gives 12 '#' and 12 '.'.
-    auto const full = static_cast<std::size_t>(share * static_cast<double>(kBarCharacters));
-    return std::string(full, '#') + std::string(kBarCharacters - std::min(full, kBarCharacters), '.');
+    // past the width. Example: 0.5 and a width of 24 give 12 '#' and 12 '.'.
+    auto const full = static_cast<std::size_t>(share * static_cast<double>(width));
+    return std::string(full, '#') + std::string(width - std::min(full, width), '.');
+}
+
+/// The bar, the percentage, and as many of the figures as fit, in at most `width` characters.
+/// @param figures  the most important first, each with the separator that goes before it
+std::string fitLine(double share, std::vector<std::string> const& figures, std::size_t width) {
+    std::string text = fmt::format("{:3.0f} %", share * 100);
+    for (std::string const& figure : figures) {
+        // Stops at the first that does not fit, so that figures go missing from the right only and
+        // none is cut in two.
+        if (text.size() + figure.size() + kBarFrame + kShortestBar > width) {
+            break;
+        }
+        text += figure;
+    }
+    if (text.size() + kBarFrame + kShortestBar > width) {
+        // No room for a bar, so no figure was added either: only the percentage is left.
+        text.resize(std::min(text.size(), width));
+        return text;
+    }
+    // The bar takes the room that the figures leave.
+    std::size_t const barWidth = std::min(width - text.size() - kBarFrame, kLongestBar);
+    return fmt::format("[{}] {}", bar(share, barWidth), text);
 }
 
 } // namespace
@@ -100,11 +130,15 @@
     // A total of 0 shows as complete. The min() also caps the share when done runs past the total.
     double const share = total_ == 0 ? 1 : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
     double const left = rate > 0 ? static_cast<double>(total_ - std::min(total_, done_)) / rate : 0;
-    std::string line = fmt::format("[{}] {:3.0f} %  {} of {}  {}/s  {} left, {} gone  at {}", bar(share), share * 100,
-                                   humanSize(done_), humanSize(total_), humanSize(static_cast<std::uint64_t>(rate)),
-                                   clockText(left), clockText(seconds), offset_);
+    std::vector<std::string> const figures{
+        fmt::format("  {} of {}", humanSize(done_), humanSize(total_)),
+        fmt::format("  {}/s", humanSize(static_cast<std::uint64_t>(rate))),
+        fmt::format("  {} left", clockText(left)),
+        fmt::format(", {} gone", clockText(seconds)),
+        fmt::format("  at {}", offset_),
+    };
     // One column less than the window, so the line never wraps and "\r" can still overwrite it.
-    line.resize(std::min(line.size(), windowSize().columns - 1));
+    std::string const line = fitLine(share, figures, windowSize().columns - 1);
     std::fputs((kClearLine + line).c_str(), stderr);
 }
 
